Saving a cube environment map replaces its face files one at a time. If a later face cannot be read from its texture, or its file cannot be created or written, the faces already replaced are new while the failed one keeps its old contents. The set on disk then mixes two captures, and its seams no longer match in the water's reflection. A save that meets such a failure should leave every existing face file as it was, leave no temporary files behind and return 0. A save that succeeds should produce the same files and the same count as today.

Six bitmap files belong together here, because a cube map is only useful when its faces come from one capture. Envmap_Save does not treat them that way. Its loop calls Envmap_SaveFace for each face, and that function ends in TempFile_Commit, so face 0 takes its target's place before face 1 has even been read. Each file is safe on its own, but the set is not.

The failure case follows directly from this. Envmap_SaveFace returns 0 when the level description or the lock fails, when TempFile_Open gives no file, or when a File_Write falls short. Envmap_Save adds that 0 to nWritten and carries on with the next face. Nothing undoes the faces that were committed earlier, and nothing stops the later ones.

Take a capture saved over an older one, where LockRect fails on face 3. Under the present lines faces 0, 1, 2, 4 and 5 are replaced, face 3 keeps the older picture, and the call returns 5. The water code calls Envmap_Save as a bare statement, so the 5 goes unread and the mixed set stays on disk. Under the new lines the same input returns 0 before any file has been opened, and all six older files survive.

The second example is a disk that fills up while face 5 is being written. Today faces 0 to 4 have already been renamed into place, the temporary file of face 5 is dropped, and the result is again 5. With the new lines all six temporary files are open at that moment and none has been renamed. The short write makes the set incomplete, so all six are removed and the result is 0.

I therefore split the save into three stages over the whole set: read every face, write every temporary file, then commit. Envmap_EncodeFace turns a texture into the bytes of its bitmap file, Envmap_WriteFace puts those bytes into a new temporary file and leaves it open, and Envmap_CommitFaces closes them all with one verdict. TempFile_Commit already takes an isComplete argument and removes the file when it is 0, so the last stage needs no cleanup code of its own.

A smaller alternative is to stop the present loop at the first failure. That does not solve the problem, since the faces before the failing one have already replaced their targets. Another is to copy the old files aside and restore them on failure, but restoring needs writes too, and those can fail on the same full disk. Delaying the replacement is simpler and does not touch the old files until the new ones have been written.

I could also keep the row by row writing and only delay the commit, which would use less memory. I prefer to build each bitmap in memory, because then an unreadable face is discovered before any file exists, and no texture stays locked during file work. The cost is modest. A face with an edge of 256 has rows of 768 bytes and takes 196662 bytes with its header, so six of them take a little under 1.2 MB for the length of the save.

The bytes of each file must not change. The header fields keep their offsets and values, and are now written straight into the buffer instead of into abHeader. The buffer starts as zeros, which gives the same row padding as the zeroed pbRow gave. With an edge of 5, nRow is 16, so 15 colour bytes are followed by one zero and the file is 134 bytes long. With an edge of 8, nRow is 24, there is no padding, and the file has 246 bytes.

The rows still run bottom-up. The loop counts y down from H - 1 as before, and pbRow now advances by nRow on each pass instead of being reused. The copy of three bytes per pixel inside the loop needs no change, since pbRow still points at the start of the row being filled.

File_Write is now called once per face with the header and all rows together, where it used to be called once for the header and once per row. The test on its result stays "greater than 0", because the device answers 1 for a complete write and not a byte count. I keep the comment that says so next to the call, as the comparison looks wrong without it.

A face without a texture is skipped today, and I keep that. Its anBitmap stays empty, the writing loop passes over it, and its ptFile stays null, so Envmap_CommitFaces passes over it as well. Envmap_EncodeFace never succeeds with an empty buffer, since it refuses a width or height of 0 and always includes the 54 header bytes. An empty buffer is therefore a safe sign that there is no face.

When TempFile_Open fails there is no file to close, and ptFile is null. When the write fails the file is open and must still be closed and removed. Both cases go through Envmap_CommitFaces with isComplete at 0, so there is one place that closes files. The early return in the encoding loop is safe because no temporary file has been opened at that point.

The commit stage itself can still fail for a single face, for example when a folder sits at the target's name or when the final flush inside TempFile_Commit does not succeed. There I keep the present behaviour: the other faces are still committed and the count says how many targets were replaced. Making six renames atomic is not something the file layer offers, and the failures that matter most, reading and writing the pictures, are settled before that stage begins.

A test should save a good set, then save a second map over it in which one later face fails to lock, and check that the result is 0 and that all six files still hold the first set's bytes. A second case should make the write of the last face fail and also check that no temporary file is left in the folder. The existing expectations, 6 for a full cube map and 0 for a plain map, must hold unchanged, and comparing one saved face byte for byte at an edge that needs padding, such as 5, would pin the encoding.

@@ -1,10 +1,13 @@
 // Environment maps: their textures made from image files in memory, saved as bitmap files, and
 // released. Every image is checked on its own (size, square, the first face's edge) before a
 // texture is made, so a short or odd face leaves the map empty instead of being read past its end.
+// A save writes the faces of a map as one set: no file is replaced before all of them are written,
+// so a face that cannot be read or written leaves the set saved before as it was.
 #include "environment/envmap.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/error.h"
@@ -36,40 +39,65 @@
 ==============================================================================
 */
 
-// One face as a 24-bit bottom-up Windows bitmap, written through a temporary file.
-static int Envmap_SaveFace(const char* zName, IDirect3DTexture8* ptFace) {
+// One face of a save under way. Its bitmap is built in memory, then written to a temporary file
+// that stays open until every face of the set is written.
+struct EnvmapFaceFile {
+    std::vector<uint8> anBitmap;          // the file's bytes; empty when the map has no such face
+    File* ptFile = nullptr;               // the temporary file, none while it is not open
+    char zTemp[TEMPFILE_NAME_SIZE] = "";  // its name
+    char zName[520] = "";                 // the name it takes once the set is complete
+};
+
+// One face as the bytes of a 24-bit bottom-up Windows bitmap file; 0 when it cannot be read.
+static int Envmap_EncodeFace(std::vector<uint8>* ptBitmap, IDirect3DTexture8* ptFace) {
     D3DSURFACE_DESC tDesc{};
     D3DLOCKED_RECT tLock{};
     if (ptFace->GetLevelDesc(0, &tDesc) != D3D_OK || tDesc.Width == 0 || tDesc.Height == 0) return 0;
     if (ptFace->LockRect(0, &tLock, nullptr, D3DLOCK_READONLY) != D3D_OK) return 0;
     const uint32 W = tDesc.Width, H = tDesc.Height, nRow = (W * 3 + 3) & ~3u;
-    uint8 abHeader[54] = {'B', 'M'};
-    Bytes_Put32(abHeader + 2, 54 + nRow * H);
-    Bytes_Put32(abHeader + 10, 54);
-    Bytes_Put32(abHeader + 14, 40);
-    Bytes_Put32(abHeader + 18, W);
-    Bytes_Put32(abHeader + 22, H);
-    Bytes_Put16(abHeader + 26, 1);
-    Bytes_Put16(abHeader + 28, 24);
-    Bytes_Put32(abHeader + 34, nRow * H);
-    char zTemp[TEMPFILE_NAME_SIZE];
-    File* f = TempFile_Open(zTemp, (int32)sizeof(zTemp), zName, ".tmp");
-    if (!f) {
-        ptFace->UnlockRect(0);
-        return 0;
-    }
-    // The device's write says 1 for a complete write.
-    int isComplete = File_Write(f, abHeader, 54) > 0;
-    uint8* pbRow = new uint8[nRow]();
-    for (uint32 y = H; y-- > 0 && isComplete;) {
+    ptBitmap->assign(54 + (size_t)nRow * H, 0);  // the zeros also pad the rows
+    uint8* pbHeader = ptBitmap->data();
+    memcpy(pbHeader, "BM", 2);
+    Bytes_Put32(pbHeader + 2, 54 + nRow * H);
+    Bytes_Put32(pbHeader + 10, 54);
+    Bytes_Put32(pbHeader + 14, 40);
+    Bytes_Put32(pbHeader + 18, W);
+    Bytes_Put32(pbHeader + 22, H);
+    Bytes_Put16(pbHeader + 26, 1);
+    Bytes_Put16(pbHeader + 28, 24);
+    Bytes_Put32(pbHeader + 34, nRow * H);
+    uint8* pbRow = pbHeader + 54;
+    for (uint32 y = H; y-- > 0; pbRow += nRow) {
         const uint8* pbSource = static_cast<const uint8*>(tLock.pBits) + (size_t)y * (size_t)tLock.Pitch;
         for (uint32 x = 0; x < W; x++) memcpy(pbRow + x * 3, pbSource + x * 4, 3);  // B, G, R of X8R8G8B8
-        isComplete = File_Write(f, pbRow, (int32)nRow) > 0;
     }
-    delete[] pbRow;
     ptFace->UnlockRect(0);
-    return TempFile_Commit(f, zTemp, zName, isComplete);
+    return 1;
 }
+
+// Writes a face's bitmap to a new temporary file and leaves it open; its target is not touched.
+// 1 when all of it was written. Envmap_CommitFaces closes the file in either case.
+static int Envmap_WriteFace(EnvmapFaceFile* p) {
+    p->ptFile = TempFile_Open(p->zTemp, (int32)sizeof(p->zTemp), p->zName, ".tmp");
+    if (!p->ptFile) return 0;
+    // The device's write says 1 for a complete write.
+    return File_Write(p->ptFile, p->anBitmap.data(), (int32)p->anBitmap.size()) > 0;
+}
+
+// Closes the open temporary files of a set. When isComplete, each takes its target's place; else
+// each is removed and the targets stay as they were. Returns the targets replaced.
+static int32 Envmap_CommitFaces(EnvmapFaceFile* at, int isComplete) {
+    int32 nWritten = 0;
+    for (int32 f = 0; f < ENVMAP_FACES; f++) {
+        if (!at[f].ptFile) continue;
+        nWritten += TempFile_Commit(at[f].ptFile, at[f].zTemp, at[f].zName, isComplete);
+        at[f].ptFile = nullptr;
+    }
+    return nWritten;
+}
+
+// Three stages, each over the whole set: read the faces, write the temporary files, replace the
+// targets. A failure in the first two returns 0 with every target as it was.
 
 int32 Envmap_Save(const char* zBase, const Envmap* m) {
     if (strlen(zBase) + 6 > 512) {
@@ -77,14 +105,17 @@
         return 0;
     }
     if (m->nKind != ENVMAP_CUBE) return 0;
-    int32 nWritten = 0;
+    EnvmapFaceFile at[ENVMAP_FACES];
     for (int32 f = 0; f < ENVMAP_FACES; f++) {
         if (!m->aptFace[f]) continue;
-        char zName[520];
-        snprintf(zName, sizeof(zName), "%s_%d.%s", zBase, (int)f, "bmp");
-        nWritten += Envmap_SaveFace(zName, m->aptFace[f]);
+        snprintf(at[f].zName, sizeof(at[f].zName), "%s_%d.%s", zBase, (int)f, "bmp");
+        if (!Envmap_EncodeFace(&at[f].anBitmap, m->aptFace[f])) return 0;  // no file is open yet
     }
-    return nWritten;
+    int isComplete = 1;
+    for (int32 f = 0; f < ENVMAP_FACES && isComplete; f++) {
+        if (!at[f].anBitmap.empty()) isComplete = Envmap_WriteFace(&at[f]);
+    }
+    return Envmap_CommitFaces(at, isComplete);
 }
 
 /*
